A program that does not react to SIGTERM makes map_wait hang. If no window maps in time, map_wait sends SIGTERM once and then waits without limit, so an unattended start-up comparison stalls at that program. After a map it is much the same: a SIGTERM or SIGINT to map_wait is passed on once, further ones have no effect, and both processes stay. In both cases the program should get five seconds to end by itself after SIGTERM and then be killed, so that map_wait can exit. Programs that end in time should see no difference, and the usage comment should describe this.

There are two places where map_wait asks the program to end, and both assume that SIGTERM is enough. In the timeout branch the code prints the `timeout` line, calls `kill(child, SIGTERM)` and then `waitpid(child, &status, 0)`, which blocks until the program is gone. In `accompany`, which runs after the window has mapped, a stop request sends one SIGTERM, sets `forwarded`, and the loop goes on polling. Neither place has an answer for a program that handles SIGTERM without exiting, or that is stuck where its handler never gets to finish the job.

The timeout branch is the worse of the two, because its purpose is to put a bound on the run. Take a TIMEOUT_MS of 3000 and a program that ignores SIGTERM. Just after 3000 ms the condition holds, SIGTERM goes out, and `waitpid` with options 0 never returns. The timeout has fired, yet the caller waits forever. If stdout is a pipe, the `timeout` line is probably still in the stdio buffer as well, since nothing flushes it in this branch, so the caller does not even learn what happened.

The blocking wait has a second weakness. If somebody then sends SIGTERM to map_wait to get out of the hang, the signal handler runs, and `waitpid` can fail with EINTR if the handler is installed without SA_RESTART, which is probably the case here. The code does not look at the return value, so it would go straight to `return 2` and leave the program running. In a start-up comparison, such a leftover can disturb the measurements that follow. A wait that a signal cannot cut short removes this case too.

In `accompany` the cause is the `forwarded` flag. It rightly stops the loop from sending SIGTERM every 20 ms, but it also means that nothing more ever happens after the first one. For a caller that reads the `mapped` line and then stops map_wait, which is the natural way to finish a run, the result is again an endless wait.

Both places need the same thing, so I put it in one function, `endProgram`: send SIGTERM, poll for the end, send SIGKILL once the grace period is over, and return the wait status. SIGKILL can be neither caught nor ignored, so the polling loop has an end. Sending SIGTERM repeatedly instead would not help against a program that ignores it, and sending SIGKILL at once would take away the chance to shut down cleanly that programs have today. An `alarm` around the blocking `waitpid` would bring in another signal handler, whereas `accompany` already polls with WNOHANG and `usleep(20000)`, so I keep to that pattern.

The polling loop runs while `waitpid` returns 0, which with WNOHANG means that the program still exists. It does not rest on a blocking call, so a further SIGTERM or SIGINT to map_wait can at most shorten one `usleep`. The grace period is measured with `millisecondsSince`, against a timestamp taken just before SIGTERM is sent, so short sleeps do not bring the kill forward. A `killed` flag makes sure that SIGKILL goes out once.

I choose five seconds, as the constant `endGraceMs`. A desktop program that saves its state on SIGTERM usually needs far less, and a benchmark can afford five seconds for the rare program that does not comply. I do not make it an argument, because the command line is positional and everything after TIMEOUT_MS belongs to the program.

With the new code, the 3000 ms example sends SIGTERM just after 3000 ms and SIGKILL about 5000 ms later, and map_wait returns 2 roughly eight seconds after the start. After a map, a stop request to the same program leads to SIGKILL, and `accompany` returns 128 + 9, which is 137. A program that handles SIGTERM and exits with 0 after 300 ms still gives 0, and one that SIGTERM terminates directly still gives 143, because the decoding with WIFEXITED and WTERMSIG stays as it is.

The comment at the top says that a signal is passed on to the program, which is no longer the whole story, so it has to describe the SIGTERM, the five seconds and the SIGKILL. The comment above `accompany` needs the same care. One limit remains: the signals go to the started process only, so if PROGRAM is a wrapper script, killing it does not reach the processes that it has started itself.

A test should use a small program that ignores SIGTERM. Without a window and with a short timeout, map_wait must exit with 2 within the timeout plus a little over five seconds, and the program's pid must be gone; sending map_wait another SIGTERM during the grace period must change neither result. With a mapped window, a stop request must end in status 137. A third case, a program that exits with 0 on SIGTERM, should return 0 without waiting for the grace period.

@@ -5,13 +5,18 @@
 //   map_wait CLASS TIMEOUT_MS PROGRAM [ARGUMENT...]
 //
 // Prints one line as soon as the window maps and then keeps the program company until it ends
-// (a SIGTERM or SIGINT to map_wait is passed on to it); exits with the program's status:
+// (a SIGTERM or SIGINT to map_wait ends it, see below); exits with the program's status:
 //   mapped <milliseconds> <pid> <window id>
 // On failure it prints "timeout <pid>" (the program is ended) or "ended <pid> <status>" before any
 // map, and exits with 2.
 //
 // CLASS is compared, ignoring case, with both parts of the window's WM_CLASS. The display is the
 // one that DISPLAY names.
+//
+// To end the program, at the timeout or on a SIGTERM or SIGINT to map_wait, it is sent a SIGTERM.
+// If it is still running five seconds later, it is killed with SIGKILL, so that a program that
+// ignores SIGTERM cannot hold up a series of measurements. A program that a signal ended after its
+// window mapped gives the exit status 128 + the signal's number.
 
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -28,6 +33,9 @@
 #include <unistd.h>
 
 static volatile sig_atomic_t stopRequested = 0;
+
+// The time that the program has to end by itself after a SIGTERM, before it is killed.
+static const double endGraceMs = 5000;
 
 static void onStopSignal(int signal) {
     (void)signal;
@@ -58,14 +66,33 @@
     return matches;
 }
 
-// Waits for the program to end, passing a stop request on to it; returns its exit status.
+// Ends the program: asks it to with SIGTERM and kills it if it is still running after the grace
+// period. Returns its wait status. This polls instead of blocking in waitpid, so that the grace
+// period can run out and a further signal to map_wait does not cut the wait short.
+static int endProgram(pid_t child) {
+    struct timespec asked;
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    kill(child, SIGTERM);
+
+    int status = 0;
+    int killed = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (!killed && millisecondsSince(&asked) > endGraceMs) {
+            kill(child, SIGKILL);
+            killed = 1;
+        }
+        usleep(20000);
+    }
+    return status;
+}
+
+// Waits for the program to end by itself, or ends it on a stop request; returns its exit status.
 static int accompany(pid_t child) {
     int status = 0;
-    int forwarded = 0;
     while (waitpid(child, &status, WNOHANG) != child) {
-        if (stopRequested && !forwarded) {
-            kill(child, SIGTERM);
-            forwarded = 1;
+        if (stopRequested) {
+            status = endProgram(child);
+            break;
         }
         usleep(20000);
     }
@@ -143,8 +170,7 @@
         }
         if (stopRequested || millisecondsSince(&start) > timeoutMs) {
             printf("timeout %d\n", (int)child);
-            kill(child, SIGTERM);
-            waitpid(child, &status, 0);
+            endProgram(child);
             return 2;
         }
         struct pollfd watched = {xFd, POLLIN, 0};
